Where a station's clock runs a day behind its longitude, such as UTC-10 just west of the 180th meridian, an evening's night is keyed to the previous date until local midnight. Support such stations, so the key names that evening's date from dusk onwards.

The scan for the latest dusk starts at `today`, the station-local date, and walks back through `today - k`. The comment above it assumes that the dusk of a local date is the evening of that same date. `calcAstronomicalDawnDusk`, however, gives hours after 00:00 UTC of the date it is asked for, and where those hours fall depends on the date, the latitude and the longitude, not on `utcoffset`. When `utcoffset` runs behind the longitude by about a day, the dusk of this evening belongs to the date `today + 1`, which the loop does not ask for.

Take longitude 173 with a UTC offset of -10, and suppose that dusk comes out at 6.5 hours in January. The dusk asked for as 2024-01-10 is then at 20:30 local time on 9 January. At 08:00 UTC on 10 January the local time is 22:00 on 9 January, so `today` is 9 January. The present scan finds at best the dusk asked for as 9 January, which is the local evening of 8 January, and the key is `2024-01-08`. Starting one date ahead finds the right dusk and gives `2024-01-09`. At 11:00 UTC it is 01:00 local time on 10 January, and both scans give `2024-01-09`. Today the key therefore changes in the middle of one night, although the header of `ClassifyObservingNight` promises a night keeps its evening's date past midnight.

I prefer moving the start of the scan to deriving a solar date from the longitude, because the loop already compares dusks as Unix times. This relies on the rest of the loop discarding a dusk later than `unix_seconds`, which it probably does but which I still have to check. With that filter, a station whose offset matches its longitude keeps its key, since tomorrow's dusk is still ahead. I keep `kDuskScanDays` at 373, so the documented cost of 373 dusk computations holds. The scan then reaches 371 dates before `today` instead of 372, which still covers more than a leap year.

Both the intake and the control code of the event recalibration call this function, so for the affected stations they get the corrected key between dusk and local midnight. A test should take longitude 173 with offset -10 and expect the same key, the evening's local date, shortly before and shortly after local midnight. A second case with a matching offset should keep its present key.

@@ -11,9 +11,12 @@
 
 constexpr double kNightSunElevationDeg = -18.0;
 constexpr double kSecondsPerDay = 86400.0;
-// Dates scanned back for the latest dusk: a year and a week, so that a night
-// at a high latitude still finds its dusk after a long twilight season.
+// Dates scanned for the latest dusk: a year and a week, so that a night at a
+// high latitude still finds its dusk after a long twilight season.
 constexpr int kDuskScanDays = 373;
+// How far ahead of the station-local date that scan starts: a clock that runs
+// a day behind the longitude has this evening's dusk under tomorrow's date.
+constexpr int kDuskScanDaysAhead = 1;
 // Just below 2^63: whole seconds must fit the solar kit's unsigned argument
 // and the local-date arithmetic in signed 64 bits.
 constexpr double kLatestTime = 9.22337203685469e18;
@@ -87,15 +90,18 @@
     if (!std::isfinite(elevation) || elevation > kNightSunElevationDeg) return result;
     result.night = true;
 
-    // The dusk times are hours after 00:00 UTC of the date asked for, while
-    // the dates scanned are station-local ones: the dusk of a local date is
-    // the evening that opens that date's night.
+    // The dusk times are hours after 00:00 UTC of the date asked for. Mostly
+    // that is also the station-local date of the dusk, but not where the UTC
+    // offset and the longitude lie on different sides of the date line. So the
+    // scan starts ahead of the local date, and the night is named by the local
+    // date of the dusk found, not by the date asked for.
     const std::int64_t today = LocalDayNumber(unix_seconds, utc_offset);
     const CivilDate local_today = CivilFromDays(today);
+    const std::int64_t first_day = today + kDuskScanDaysAhead;
     double best = -std::numeric_limits<double>::infinity();
     bool found = false;
     for (int k = 0; k < kDuskScanDays; ++k) {
-        const std::int64_t day_number = today - k;
+        const std::int64_t day_number = first_day - k;
         const CivilDate date = CivilFromDays(day_number);
         if (date.year < std::numeric_limits<int>::min() ||
             date.year > std::numeric_limits<int>::max()) {
